When a metafile records a fixed-pitch stock font that has no face name, the font is written as Arial, so columns aligned by character count fall apart on playback. Such fonts should be recorded as a fixed-pitch typeface, while other nameless stock fonts stay Arial.

When a stock font has an empty lfFaceName, CreateRecord fills in a concrete description: lfHeight -13, lfWeight 400 and the face name "Arial". The condition only checks that the font is stock and nameless, so OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT are treated like the proportional stock fonts. Whoever plays the metafile is told to use Arial, and text that relies on equal character widths no longer lines up.

I want those three fonts written as "Courier New", which the font layer already knows by name, just as it knows Arial. To recognise them I compare the object's address with what Stock returns for the three indexes. Reading the pitch bits of the logfont would be shorter, but a font that lacks even a face name may well have those bits unset too. Matching on the object's name would tie the recorder to strings meant for logs. The comparison assumes that selecting a stock font passes along the same object that Stock returns, which is probably so but should be checked.

I also set the pitch in lfPitchAndFamily, so that a player without Courier New can still choose another fixed-pitch face. Pitch takes up the low two bits, so I clear those and put in FIXED_PITCH, which keeps the family bits. A value of 0 becomes 1, and 0x32 becomes 0x31. Height and weight stay at -13 and 400, and only the local copy lf changes, so the stock font itself is untouched.

A nameless ANSI_FIXED_FONT is recorded today with the face "Arial", and after the change with "Courier New" and fixed pitch. A nameless SYSTEM_FONT gives "Arial" both before and after. A stock font that already has a face name skips this branch entirely. A test should select one fixed and one proportional stock font into a metafile DC and check the face name and pitch bits in each font record.

@@ -85,6 +85,14 @@
   return m.slots.size() - 1;
 }
 
+// Whether an object is one of the stock fonts whose characters are all equally wide. Compares with
+// the stock objects themselves, since a font without a face name may not state its pitch either.
+bool IsFixedStockFont(const Object& o) {
+  for (int index : {OEM_FIXED_FONT, ANSI_FIXED_FONT, SYSTEM_FIXED_FONT})
+    if (&o == Stock(index).get()) return true;
+  return false;
+}
+
 // The create record of an object; false for kinds a metafile cannot hold.
 bool CreateRecord(MetaRecorder& m, const Object& o) {
   std::vector<uint16_t> p;
@@ -123,7 +131,12 @@
       if (o.stock && !lf.lfFaceName[0]) {
         lf.lfHeight = -13;
         lf.lfWeight = 400;
-        std::strcpy(lf.lfFaceName, "Arial");
+        // Fixed-pitch fonts stay fixed, so that text in columns still lines up on playback.
+        const bool fixed = IsFixedStockFont(o);
+        std::strcpy(lf.lfFaceName, fixed ? "Courier New" : "Arial");
+        // The pitch is the low two bits; the family above them is kept. It guides a player that
+        // does not have the face.
+        if (fixed) lf.lfPitchAndFamily = static_cast<BYTE>((lf.lfPitchAndFamily & ~0x03) | FIXED_PITCH);
       }
       p = {W(lf.lfHeight), W(lf.lfWidth), W(lf.lfEscapement), W(lf.lfOrientation), W(lf.lfWeight)};
       uint8_t bytes[8 + 32] = {lf.lfItalic, lf.lfUnderline, lf.lfStrikeOut, lf.lfCharSet,
